A cSubClass object with a connected client raises WindowProc for every message of its hooked window except WM_NCDESTROY. A client that cares about one message must still answer all the others and forward each with CallWindowProc, or the window loses them.

Let clients choose by inclusive message range: ListenTo(FirstMsg, LastMsg), Ignore(FirstMsg, LastMsg), ListenToAll() and ListensTo(Msg). The first ListenTo on an object that still takes everything narrows it to that range; later calls add. Unchosen messages go on down the chain without an event. A negative or reversed range raises error 5. Objects that choose nothing behave as today.

Once WM_NCDESTROY has been dealt with, the subclass procedure makes one decision before it involves the client: if SinkCount() is 0, it hands the message to DefSubclassProc. With at least one sink connected, every message that reaches that test goes on to the event part, where result starts at 0. The message goes no further unless the handler calls CallWindowProc. So connecting a sink is an all-or-nothing choice, and the client takes on responsibility for the whole message traffic of the window.

That is a poor fit for the usual reason to subclass, which is interest in one or two messages. A client that wants the mouse wheel has to write a handler whose main job is forwarding everything else, and a forgotten branch means the window silently loses messages such as its focus notifications. There is also a cost: each uninteresting message becomes a synchronous late-bound call to the client, which then probably makes another late-bound call back into CallWindowProc. The object itself can decide this far more cheaply, and it already has the right way out in the DefSubclassProc branch.

I want the choice to live on the _cSubClass interface, because clients are late-bound and reach everything through the type table. hWnd has dispatch id 4 there, so the new members take 5 to 8. The existing ids and the interface identity stay as they are, so a client that calls by name or by id gets the same member as before. The additions appear in the published type table, and that is the one thing a client that never uses them could notice.

The members work on ranges instead of single numbers. Messages come in families with neighbouring numbers, such as WM_KEYFIRST to WM_KEYLAST, and a single message is simply a range whose ends are equal. I make both arguments required. An optional LastMsg would be more convenient, but the parameter table has no field that marks a parameter as optional, and I do not want to rest the feature on a guess about how a missing argument is coerced.

The starting state needs care. Existing clients choose nothing and must keep receiving everything, so an empty selection cannot simply mean "no messages". It cannot mean "everything" either: a client that selects one message and later ignores it would suddenly receive all of them. I therefore keep a separate all_ flag. It is true at first, ListenTo and Ignore clear it, and ListenToAll sets it again. An empty set of ranges with all_ false then honestly means that no message raises the event.

With that flag the two choosing calls have natural meanings from the initial state. ListenTo on an object that takes everything starts from nothing and keeps just the named range, because adding to everything would have no effect. Ignore on the same object starts from everything and removes the named range. Once either has been called, both operate on the current selection. The consequence to document is that Ignore followed by ListenTo adds to the remaining messages and does not narrow them again; a client that wants to narrow afresh calls ListenToAll first.

For storage I use a std::map from the first message of a range to its last, with no overlaps. A plain set of message numbers would be simpler, but Ignore on a fresh object would have to hold nearly the whole 32-bit number space. A bitmap over 0 to 0xFFFF would rest on an assumption about message numbers that the UINT type does not make. With the map, Contains is a single upper_bound followed by one comparison, and it allocates nothing, which matters because it runs for each message of a window with a sink.

Remove carries the only intricate logic. It steps back to the range that may begin before first, skips that range if it ends too early, and otherwise erases each overlapping range and puts back whatever sticks out on either side. The expressions first - 1 and last + 1 cannot wrap, because each is used only when the range really extends beyond that end. Add removes the same span first and then inserts it whole, so overlapping calls never leave overlapping entries. Touching ranges stay separate, which is harmless for the lookup.

Take a client that wants only WM_MOUSEWHEEL, 0x020A. Today, when WM_SETFOCUS (0x0007) arrives with a sink connected, SinkCount() is not 0, so the message is left to the handler, and the procedure answers the initial result of 0 if the handler ignores it. After ListenTo(0x020A, 0x020A), the map holds one entry from 0x020A to 0x020A. For 0x0007, upper_bound returns begin(), Contains is false, and DefSubclassProc gets the message and supplies the return value. For 0x020A, upper_bound returns end(), the step back finds the entry, and the event goes ahead as it does now.

The opposite case is a client that wants everything except WM_NCMOUSEMOVE, 0x00A0. Ignore(0x00A0, 0x00A0) on a fresh object expands the selection to 0 through 0xFFFFFFFF and splits it into 0 to 0x009F and 0x00A1 to 0xFFFFFFFF. Message 0x00A0 then passes on without an event, while 0x009F and 0x00A1 still raise it. A following ListenTo(0x00A0, 0x00A0) puts the single message back, after which ListensTo is true for all three numbers.

Arguments arrive as signed Longs. A negative end or a LastMsg below FirstMsg is almost certainly a mistake, so I raise error 5 with a description, the number Hook already uses for a bad argument. The check runs before the filter is touched, so a refused call leaves the selection as it was. ListensTo converts its argument with uint32_t, as CallWindowProc does with its message.

WM_NCDESTROY keeps its separate treatment. It is passed on first and the object then unhooks itself, with no event, and that happens before the filter is consulted. Choosing 0x0082 therefore does not produce an event, and ListensTo describes the selection instead of promising one. Clearing the hook at that point is necessary for the object's safety, so I do not want to make it configurable.

The selection belongs to the object and not to the window. UnHook resets hwnd_ and leaves the filter alone, so a client can choose its messages before Hook and keep them when it moves to another window. That order is useful, because it avoids a burst of unwanted events between hooking and choosing. A handler may also change the selection while an event runs: the test for the current message is already finished by then, and the change applies from the next message on, including one sent from inside the handler.

Tests should first pin the default: a hooked object with a sink and no selection still raises WindowProc for an arbitrary message. Then they should cover the narrowing by a first ListenTo, the adding by a second one, both ends of a range, the split made by Ignore, and the return to everything after ListenToAll. An unchosen message should reach the backend's window procedure and return its result. Ignoring the last chosen message should leave the object silent, and the refused ranges (-1, 5) and (5, 4) should raise error 5 and keep the selection. A final case should choose before Hook and check that the selection survives an UnHook and a second Hook.

@@ -3,6 +3,9 @@
 // subclassers and reads a high-resolution clock. Everything works on the
 // window seam of the Plotik runtime.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "plotik/dispatch.h"
 #include "plotik/registry.h"
@@ -98,7 +101,26 @@
                VT_I4,
                {{"Msg", VT_I4}, {"wParam", VT_I4}, {"lParam", VT_I4}},
                "Runs the window's previous procedure."},
-              {"hWnd", 4, K::Get, VT_I4, {}, ""}},
+              {"hWnd", 4, K::Get, VT_I4, {}, ""},
+              {"ListenTo",
+               5,
+               K::Method,
+               VT_EMPTY,
+               {{"FirstMsg", VT_I4}, {"LastMsg", VT_I4}},
+               "Chooses messages for WindowProc: the first call keeps only these, later calls add to them."},
+              {"Ignore",
+               6,
+               K::Method,
+               VT_EMPTY,
+               {{"FirstMsg", VT_I4}, {"LastMsg", VT_I4}},
+               "Passes these messages on without raising WindowProc."},
+              {"ListenToAll", 7, K::Method, VT_EMPTY, {}, "Chooses every message again."},
+              {"ListensTo",
+               8,
+               K::Method,
+               VT_BOOL,
+               {{"Msg", VT_I4}},
+               "Whether the message is among the chosen ones."}},
              {}},
             {"__cSubClass",
              kIidSubClassEvents,
@@ -194,8 +216,66 @@
     uintptr_t id_ = 0;
 };
 
+// The messages a subclasser raises its event for: every message until Add or Remove is called.
+// The selection is kept as inclusive ranges, since a client may leave out a few messages and keep
+// all the others.
+class MessageFilter {
+public:
+    // Runs for each message of a hooked window with sinks, so it only searches and never allocates.
+    bool Contains(uint32_t msg) const {
+        if (all_) return true;
+        // The only range that can hold msg is the last one that starts at or before it.
+        auto it = ranges_.upper_bound(msg);
+        if (it == ranges_.begin()) return false;
+        --it;
+        return msg <= it->second;
+    }
+
+    // While every message is chosen, this starts from none, so that the first call narrows.
+    void Add(uint32_t first, uint32_t last) {
+        all_ = false;
+        // Clearing the span first keeps the ranges free of overlaps.
+        Remove(first, last);
+        ranges_.emplace(first, last);
+    }
+
+    // While every message is chosen, this starts from all of them.
+    void Remove(uint32_t first, uint32_t last) {
+        if (all_) {
+            all_ = false;
+            ranges_.emplace(0u, UINT32_MAX);
+        }
+        auto it = ranges_.upper_bound(first);
+        if (it != ranges_.begin()) --it;
+        while (it != ranges_.end() && it->first <= last) {
+            const uint32_t from = it->first;
+            const uint32_t to = it->second;
+            if (to < first) {
+                ++it;
+                continue;
+            }
+            it = ranges_.erase(it);
+            // What sticks out on either side of the removed span stays chosen.
+            if (from < first) ranges_.emplace(from, first - 1);
+            if (to > last) ranges_.emplace(last + 1, to);
+        }
+    }
+
+    void Reset() {
+        all_ = true;
+        ranges_.clear();
+    }
+
+private:
+    // Kept apart from ranges_, because an empty map with all_ false means that no message is chosen.
+    bool all_ = true;
+    std::map<uint32_t, uint32_t> ranges_;  // first message to last; empty while all_ is true
+};
+
 // Installs itself as a subclass of one window at a time, with this as the id so that several
-// objects on one window stay separate, and turns each message into a WindowProc event.
+// objects on one window stay separate, and turns each message its filter contains into a
+// WindowProc event. The filter belongs to the object: it can be set before Hook, and it stays
+// when the object moves to another window.
 class SubClass final : public DispatchObject {
 public:
     SubClass() : DispatchObject(g_module, Library(), *Library().Class("cSubClass")) {
@@ -214,6 +294,18 @@
                                                           uint32_t(c.Long(0)), c.Long(1), c.Long(2))));
         });
         Bind("hWnd", MemberKind::Get, [this](Call& c) { c.Return(Variant::Long(hwnd_)); });
+        Bind("ListenTo", MemberKind::Method, [this](Call& c) {
+            const auto range = MessageRange(c);
+            filter_.Add(range.first, range.second);
+        });
+        Bind("Ignore", MemberKind::Method, [this](Call& c) {
+            const auto range = MessageRange(c);
+            filter_.Remove(range.first, range.second);
+        });
+        Bind("ListenToAll", MemberKind::Method, [this](Call&) { filter_.Reset(); });
+        // Reports the selection alone; WM_NCDESTROY raises no event even when it is chosen.
+        Bind("ListensTo", MemberKind::Method,
+             [this](Call& c) { c.Return(Variant::Bool(filter_.Contains(uint32_t(c.Long(0))))); });
     }
 
 private:
@@ -223,6 +315,14 @@
     void UnHook() {
         if (hwnd_) win::RemoveWindowSubclass(hwnd_, &Proc, reinterpret_cast<uintptr_t>(this));
         hwnd_ = 0;
+    }
+    // The two ends of a ListenTo or Ignore call, both included. A bad range raises error 5 before
+    // the filter is touched.
+    static std::pair<uint32_t, uint32_t> MessageRange(Call& c) {
+        const int32_t first = c.Long(0);
+        const int32_t last = c.Long(1);
+        if (first < 0 || last < first) throw Error(5, u"The message range is not valid.");
+        return {uint32_t(first), uint32_t(last)};
     }
     static win::LRESULT Proc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l, uintptr_t id, intptr_t) {
         auto* self = reinterpret_cast<SubClass*>(id);
@@ -233,8 +333,9 @@
             self->UnHook();
             return r;
         }
-        // Without event sinks, messages pass straight through to the rest of the chain.
-        if (self->SinkCount() == 0) return win::DefSubclassProc(h, msg, w, l);
+        // Without event sinks, messages pass straight through to the rest of the chain, and so do
+        // the messages the client did not choose.
+        if (self->SinkCount() == 0 || !self->filter_.Contains(msg)) return win::DefSubclassProc(h, msg, w, l);
         // The handler sets Result by reference and that value is returned. The message goes no
         // further unless the handler calls CallWindowProc.
         int32_t result = 0;
@@ -247,6 +348,7 @@
         return result;
     }
     win::HWND hwnd_ = 0;
+    MessageFilter filter_;
 };
 
 // Returns seconds from the backend's clock if one is available, otherwise steady_clock's count
